A posed model does not always come out posed when shaders are in use. With vertex arrays turned off, the programs receive neither tangents nor bone influences, so skinned parts are deformed wrongly. When the fixed-function program is current, or the extra per-vertex data cannot be sent, skinned parts lose their pose or are posed wrongly. Parts without influences are drawn under the model's bones although they should stay in the bind pose. We want the pose and the tangents to be right in these cases, so that the launch option and the choice of program do not change a model's shape.

The drawing code decides how to pose a part from one question: is `gl_caps.shaders` set? If it is not, `draw_geometry` skins the part on the processor. If it is, the code assumes that a program will apply the bones. That assumption needs three things to hold: a program is current, the bone uniforms are loaded, and each vertex arrives with its weights and indices. The present lines do not check them together.

The clearest failure is `launch.novertexarrays`. `draw_arrays` hands over to `draw_immediate` before it computes `extra` and `bones`, and `draw_immediate` sends only a texture coordinate, a normal and a position. Meanwhile `set_pose_uniforms` has already loaded the pose's bones into the program. The program therefore has bones to apply but no influences to apply them with, and no tangents either.

Take a vertex with tangent (1, 0, 0), weights (0.75, 0.25, 0, 0) and indices (3, 4, 0, 0), drawn in immediate mode with a lit program current. Today units 1, 2 and 3 keep whatever coordinate was current, which in a fresh context is (0, 0, 0, 1). If the program reads unit 2 as weights and unit 3 as indices, as the array path implies, every such vertex probably follows bone 1 with full weight. With the new lines unit 1 receives (1, 0, 0, 1), unit 2 receives (0.75, 0.25, 0, 0) and unit 3 receives (3, 4, 0, 0). These are the values that `glTexCoordPointer` delivers for the same vertex, since it also fills a missing fourth component with 1.

The second failure is a skinned part drawn while `gl_caps.shaders` is true and `gl_caps.program` is `PROGRAM_FIXED`. `set_pose_uniforms` returns early because there is no program to load, and `cpu_pose` is false because shaders are in use. Nobody applies the pose. For a single bone with an identity rotation, centre (0, 0, 0) and translation (0, 2, 0), a fully weighted vertex at (1, 0, 0) is drawn at (1, 0, 0). It should be at (1, 2, 0), and processor skinning gives exactly that.

The third failure concerns models that mix skinned and rigid parts. The uniforms are set once per model, before the loop over its parts, so a part without `bone_weights` is drawn while the program still holds the pose. Its units 2 and 3 are not fed at all. The processor path treats the same part differently: with `bone_count` 0 it stays in the bind pose. The two paths should agree, and the bind pose is the only sensible answer for a part that has no influences.

So I want one decision per part with three outcomes: unposed, posed by the program, or posed by the processor. `part_posing` makes it. A missing or empty pose, or a part without influences, means unposed. A current program whose extra units can be filled means posed by the program. Everything else goes to `model_skin_part`, which already produces positions, normals and tangents in the skinned copies.

Whether the extra units can be filled depends on the drawing calls in use. Vertex arrays need `ClientActiveTexture`, while immediate mode needs `MultiTexCoord4f`, which is already among the entry points the program fetches. `can_send_extra` asks for the one that applies. Without this check, immediate mode could call a null pointer, because those entry points stay null until the probe finds them.

A simpler alternative is to skin on the processor whenever `novertexarrays` is set. That would fix the shape but leave the tangents missing, so normal-mapped surfaces would probably still be lit wrongly. It would also move work to the processor that the program can do. Ignoring `novertexarrays` when shaders are on is no better, because the option exists precisely to avoid vertex arrays.

To keep the array path and the immediate path from drifting apart again, both take their data from one `PartVertexData`. Its null members say what a draw leaves out. When the extra units can be filled, a part's bone influences are included for every draw that uses the bind-pose arrays, even when the current pose is null. This matters for display lists: a list may be compiled during an unposed draw and called later in a posed one, so it must already contain the influences.

When the processor has posed a part, the influences must not be sent, and a current program must hold no bones, or the pose would be applied twice. `part_vertex_data` leaves the weights and indices null in that case, and `set_part_bones` loads zero bones unless the program is the one doing the posing. This covers the combination of a current program with extra units that cannot be filled. Processor-posed parts still return before the display-list branch, so a changing pose is never frozen into a list.

Loading the uniforms per part could repeat the same upload for each part of a model. `PosedDraw` therefore remembers what this draw has loaded and calls `set_bones` only when the need changes. A model whose parts are all skinned still gets one upload, while the order skinned, rigid, skinned gets three. The record lives on the stack of one call, so it cannot go stale when another model is drawn or the caller switches programs between draws.

One small consequence is that uniforms are now loaded only when a part is actually drawn. If the first part is reflective, the normal pass leaves the loop at once and touches no bones. That is harmless for model drawing, since each pass starts with a fresh record and its first drawn part always loads what it needs. The uniforms are also loaded before `glNewList`, so the compile step does not overlap with them.

Callers need no change. The bikes and statues pass the same model, position, rotation, pose and distance, and the signatures and the returned level of detail stay as they are. With `gl_caps.shaders` false, skinned parts still go through `model_skin_part`, and neither drawing path sends tangents or influences. The polygon and vertex counters are still increased once per drawn part. Display lists remain switched off under `novertexarrays`.

A test should render one skinned model in a clearly non-identity pose, with and without `novertexarrays`, under the same program, and compare the two pictures within a small tolerance. A second case should keep shaders on, select `PROGRAM_FIXED`, and check that the silhouette moves with the pose. A third should draw a posed model with a rigid part placed after a skinned one and check that the rigid part stays in its bind position. It is also worth drawing the model unposed first and posed afterwards, because that order shows whether the display list carries the influences.

@@ -1,7 +1,7 @@
 // Drawing models: the level of detail for the distance, the parts' materials,
 // display lists for static geometry, vertex arrays (with tangents and bone
-// influences for the shader programs), processor skinning when shaders are
-// off, and the reflection pass.
+// influences for the shader programs), processor skinning when no program can
+// pose the part, and the reflection pass.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -48,6 +48,42 @@
   }
 }
 
+// The texture units that carry a vertex's data to the programs.
+enum { PART_UNIT_UV = 0, PART_UNIT_TANGENT, PART_UNIT_BONE_WEIGHTS, PART_UNIT_BONE_INDICES };
+
+// What one draw sends for each vertex; null for what it leaves out.
+struct PartVertexData {
+  const float* positions;
+  const float* normals;
+  const float* uvs;
+  const float* tangents;
+  const float* bone_weights;
+  const int* bone_indices;
+};
+
+// Whether the units above 0 can be filled by the calls this run draws with.
+static bool can_send_extra() {
+  if (!gl_caps.shaders) return false;
+  return launch.novertexarrays ? gl_fn.MultiTexCoord4f != nullptr : gl_fn.ClientActiveTexture != nullptr;
+}
+
+// The bind pose goes out with its bone influences, posed or not: a display
+// list built from it serves both. The skinned copy must not be posed again.
+static PartVertexData part_vertex_data(const Model* part, bool posed_on_cpu) {
+  PartVertexData data = {part->positions, part->normals, part->uvs, nullptr, nullptr, nullptr};
+  if (posed_on_cpu) {
+    data.positions = part->skinned_positions;
+    data.normals = part->skinned_normals;
+  }
+  if (!can_send_extra()) return data;
+  data.tangents = posed_on_cpu ? part->skinned_tangents : part->tangents;
+  if (!posed_on_cpu) {
+    data.bone_weights = part->bone_weights;
+    data.bone_indices = part->bone_indices;
+  }
+  return data;
+}
+
 static void client_unit(int unit, bool on, int size, GLenum type, const void* data) {
   if (gl_fn.ClientActiveTexture) gl_fn.ClientActiveTexture(GL_TEXTURE0 + unit);
   else if (unit) return;
@@ -59,13 +95,25 @@
   }
 }
 
-static void draw_immediate(const Model* part, const float* pos, const float* nrm) {
+// The same data as the arrays, vertex by vertex; the position comes last
+// because it completes the vertex.
+static void draw_immediate(const Model* part, const PartVertexData& data) {
   glBegin(GL_TRIANGLES);
   for (int i = 0; i < 3 * part->triangle_count; i++) {
     int v = part->triangles[i];
-    glTexCoord2fv(&part->uvs[2 * v]);
-    glNormal3fv(&nrm[3 * v]);
-    glVertex3fv(&pos[3 * v]);
+    glTexCoord2fv(&data.uvs[2 * v]);
+    glNormal3fv(&data.normals[3 * v]);
+    if (data.tangents) {
+      const float* t = &data.tangents[3 * v];
+      gl_fn.MultiTexCoord4f(GL_TEXTURE0 + PART_UNIT_TANGENT, t[0], t[1], t[2], 1);
+    }
+    if (data.bone_weights) {
+      const float* w = &data.bone_weights[4 * v];
+      const int* b = &data.bone_indices[4 * v];
+      gl_fn.MultiTexCoord4f(GL_TEXTURE0 + PART_UNIT_BONE_WEIGHTS, w[0], w[1], w[2], w[3]);
+      gl_fn.MultiTexCoord4f(GL_TEXTURE0 + PART_UNIT_BONE_INDICES, (float)b[0], (float)b[1], (float)b[2], (float)b[3]);
+    }
+    glVertex3fv(&data.positions[3 * v]);
   }
   glEnd();
 }
@@ -73,23 +121,25 @@
 // One part's triangles from its arrays (the skinned copy when posed on the
 // processor).
 static void draw_arrays(const Model* part, bool posed_on_cpu) {
-  const float* pos = posed_on_cpu ? part->skinned_positions : part->positions;
-  const float* nrm = posed_on_cpu ? part->skinned_normals : part->normals;
-  const float* tan = posed_on_cpu ? part->skinned_tangents : part->tangents;
-  if (launch.novertexarrays) return draw_immediate(part, pos, nrm);
-  bool extra = gl_caps.shaders && gl_fn.ClientActiveTexture;
-  bool bones = extra && part->bone_weights;
-  glVertexPointer(3, GL_FLOAT, 0, pos);
-  glNormalPointer(GL_FLOAT, 0, nrm);
+  PartVertexData data = part_vertex_data(part, posed_on_cpu);
+  if (launch.novertexarrays) return draw_immediate(part, data);
+  glVertexPointer(3, GL_FLOAT, 0, data.positions);
+  glNormalPointer(GL_FLOAT, 0, data.normals);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
-  client_unit(0, true, 2, GL_FLOAT, part->uvs);
-  if (extra) client_unit(1, true, 3, GL_FLOAT, tan);
-  if (bones) client_unit(2, true, 4, GL_FLOAT, part->bone_weights), client_unit(3, true, 4, GL_INT, part->bone_indices);
+  client_unit(PART_UNIT_UV, true, 2, GL_FLOAT, data.uvs);
+  if (data.tangents) client_unit(PART_UNIT_TANGENT, true, 3, GL_FLOAT, data.tangents);
+  if (data.bone_weights) {
+    client_unit(PART_UNIT_BONE_WEIGHTS, true, 4, GL_FLOAT, data.bone_weights);
+    client_unit(PART_UNIT_BONE_INDICES, true, 4, GL_INT, data.bone_indices);
+  }
   glDrawElements(GL_TRIANGLES, 3 * part->triangle_count, GL_UNSIGNED_INT, part->triangles);
-  if (bones) client_unit(3, false, 0, 0, nullptr), client_unit(2, false, 0, 0, nullptr);
-  if (extra) client_unit(1, false, 0, 0, nullptr);
-  client_unit(0, false, 0, 0, nullptr);
+  if (data.bone_weights) {
+    client_unit(PART_UNIT_BONE_INDICES, false, 0, 0, nullptr);
+    client_unit(PART_UNIT_BONE_WEIGHTS, false, 0, 0, nullptr);
+  }
+  if (data.tangents) client_unit(PART_UNIT_TANGENT, false, 0, 0, nullptr);
+  client_unit(PART_UNIT_UV, false, 0, 0, nullptr);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -100,12 +150,43 @@
   return gl_caps.shaders || (!part->bone_count && part->kind == PART_NORMAL);
 }
 
-static void draw_geometry(Model* part, const ModelPose* pose) {
+// Who poses a part. The program does when one is current and the influences
+// reach it, the processor otherwise; a part without influences stays in the
+// bind pose.
+enum PartPosing { PART_UNPOSED, PART_POSED_BY_PROGRAM, PART_POSED_BY_PROCESSOR };
+
+static PartPosing part_posing(const Model* part, const ModelPose* pose) {
+  if (!pose || pose->bone_count <= 0) return PART_UNPOSED;
+  if (part->bone_count <= 0 || !part->bone_weights) return PART_UNPOSED;
+  if (gl_caps.program != PROGRAM_FIXED && can_send_extra()) return PART_POSED_BY_PROGRAM;
+  return PART_POSED_BY_PROCESSOR;
+}
+
+// One pass over a model's parts: its pose, and the bones the current program
+// holds, so that they are loaded again only when a part needs others.
+struct PosedDraw {
+  const ModelPose* pose;
+  bool bones_loaded;  // this pass has set the program's bones
+  bool bones_posed;   // they are the pose's, not none
+};
+
+static void set_part_bones(PosedDraw* draw, bool posed) {
+  if (!gl_caps.shaders || gl_caps.program == PROGRAM_FIXED) return;
+  if (draw->bones_loaded && draw->bones_posed == posed) return;
+  const ModelPose* pose = draw->pose;
+  if (posed) set_bones(pose->bone_count, pose->centres, pose->translations, pose->rotations);
+  else set_bones(0, nullptr, nullptr, nullptr);
+  draw->bones_loaded = true;
+  draw->bones_posed = posed;
+}
+
+static void draw_geometry(Model* part, PosedDraw* draw) {
   model_stats.polygons += part->triangle_count;
   model_stats.vertices += part->vertex_count;
-  bool cpu_pose = pose && pose->bone_count > 0 && !gl_caps.shaders && part->bone_count > 0;
-  if (cpu_pose) {
-    model_skin_part(part, *pose);
+  PartPosing posing = part_posing(part, draw->pose);
+  set_part_bones(draw, posing == PART_POSED_BY_PROGRAM);
+  if (posing == PART_POSED_BY_PROCESSOR) {
+    model_skin_part(part, *draw->pose);
     return draw_arrays(part, true);
   }
   if (wants_list(part) && !launch.novertexarrays) {
@@ -128,12 +209,6 @@
   double m[16] = {r[0], r[3], r[6], 0, r[1], r[4], r[7], 0, r[2], r[5], r[8], 0, position[0], position[1], position[2], 1};
   glPushMatrix();
   glMultMatrixd(m);
-}
-
-static void set_pose_uniforms(const ModelPose* pose) {
-  if (!gl_caps.shaders || gl_caps.program == PROGRAM_FIXED) return;
-  if (pose && pose->bone_count > 0) set_bones(pose->bone_count, pose->centres, pose->translations, pose->rotations);
-  else set_bones(0, nullptr, nullptr, nullptr);
 }
 
 // A self-lit part shows its texture at a fixed brightness: the light's
@@ -166,7 +241,7 @@
   if (!model) return nullptr;
   const Model* lod = model_pick_lod(model, distance, render_params.model_lod_bias, render_params.model_lod_scale);
   push_transform(position, rotation);
-  set_pose_uniforms(pose);
+  PosedDraw draw = {pose, false, false};
   for (Model* part = const_cast<Model*>(lod); part; part = part->next_part) {
     if (part->kind == PART_REFLECTIVE) break;  // reflective parts come last and have their own pass
     float specular[4] = {part->colour[0], part->colour[1], part->colour[2], 1};
@@ -174,7 +249,7 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::clamp(part->shininess, 0.125f, 128.0f));
     SelfLit saved;
     if (part->kind == PART_SELF_LIT) self_lit_begin(part, &saved);
-    draw_geometry(part, pose);
+    draw_geometry(part, &draw);
     if (part->kind == PART_SELF_LIT) self_lit_end(saved);
   }
   glPopMatrix();
@@ -186,7 +261,7 @@
   if (!model || !model->reflective) return;
   const Model* lod = model_pick_lod(model, distance, render_params.model_lod_bias, render_params.model_lod_scale);
   push_transform(position, rotation);
-  set_pose_uniforms(pose);
+  PosedDraw draw = {pose, false, false};
   bool texgen = !gl_caps.shaders;
   if (texgen) {
     // Without the programs the environment map is looked up by the
@@ -200,7 +275,7 @@
     if (part->kind != PART_REFLECTIVE) continue;
     float f = part->colour[3];
     glColor4f(part->colour[0] * f, part->colour[1] * f, part->colour[2] * f, 1);
-    draw_geometry(part, pose);
+    draw_geometry(part, &draw);
   }
   if (texgen) glDisable(GL_TEXTURE_GEN_S), glDisable(GL_TEXTURE_GEN_T);
   glPopMatrix();
